The tests for a text on a path put only one text on the path when the path is deleted, cut, changed or replaced. Nothing here shows what happens to a second text on the same path, so one that stays bent after the path is gone, or keeps its old glyphs after a move, would go unnoticed.

Cover two distinguishable texts sharing one path in those three tests, through undo and redo. Include deleting the second text before the path, and deleting the path together with both texts. The current checks must stay at least as strict.

The two table-driven tests and the replacement test in this file all start the same way: they add one text with NewText, add a path, and call Link once. After that, everything they compare is a single std::vector<TPoint>, the glyph path of one text. The page bytes are compared as well, but bytes do not show whether a text has been laid anew in memory.

That leaves a gap in what the tests can see. A link belongs to the text, and a path knows nothing of the texts on it from these lines. A path change therefore has to reach each text separately. If the program served the first text it found and stopped, every check here would still pass, because there is never a second text to be wrong.

The sharing itself is not exotic. The header of the text object says the link is kept by the linked item's object ID and looked up whenever it is used, so nothing restricts a path to one text. I therefore expect the present program to handle two texts correctly, and the new checks state that expectation instead of asking for new behaviour.

I considered separate tests for the shared case, with their own short list of operations. That would repeat the tables of ways a path can leave or change, and the next person to add a row would have to remember both lists. Putting two texts on the path inside the existing loops makes every current row cover sharing, and a row added later gets it for free.

The two texts have to be distinguishable, otherwise swapped results would look right. NewText gets a text and a Y position as parameters, with today's values as defaults, so its other callers keep getting "Tavro文字" at (40, 250). AddTwoTexts adds that text and then "文字はTavro" at Y 320. The second string has one more character, so it covers at least as much of the path as the first. That matters for the check that each text's glyphs move when the path is reshaped.

For the comparisons I need the glyphs of all texts in a fixed order. AllGlyphs already exists, but it is defined further down, after the first table test. I move it up next to FirstText and build it on AllTexts, which returns the text objects depth first. The first table test needs the objects too, to select them and to look at their links. ReopenedAllGlyphs gives the same list for the page written and read back, so the two lists can be compared directly.

The single-text helpers stay. FirstText and ReopenedGlyphs still suit a page that holds one text, and changing their return type would force edits on tests whose subject is something else. The rule I follow is that a test with two texts on its page uses only the functions that return them all.

In the first table, a row can now take away the first text, the second, both or neither. TextGoes keeps its position and its meaning for the first text. SecondGoes goes at the end of TCase with a default of false, so the existing rows remain valid as they stand. From these two flags the loop builds Left, the straight glyph paths of the texts that should remain, and compares the page with it.

Take the row "delete the path, then the text". Under the present lines the page ends up without any text, and the check is that FirstText returns nullptr. Under the new lines TextGoes is true and SecondGoes is false, so Left holds one entry, Straight[1]. The page must then show exactly one text, and that text must be the second one, straight at Y 320. If the first text were still there, or the second still bent, the comparison would fail.

The case of a page with no text left must not disappear. Two new rows delete the path with both texts in one command, once with the path selected first and once with the texts first. There Left is empty, so AllGlyphs must return an empty list, which is the old nullptr check in another form. A third row deletes the second text and then the path in two commands. It uses Twice for undo and redo, and leaves only Straight[0].

Coming back is made stricter as well. The present lines ask that the first text exists and has some linked path. The new ones require two texts, a linked path for the first, and the same linked item for the second. The comparison with Left after C.Again also runs in every row, whereas today that last straightness check is skipped when the text has left the page.

In the table of path changes, a plain inequality of the two lists would be too weak, since the lists already differ when just one text moves. So where Reshapes is set, Changed[0] is compared with Bent[0] and Changed[1] with Bent[1]. For "move the stroke", which shifts it by (17, -9), a second text left at its old place passes an inequality on the lists but fails its own comparison. The fill-path row still makes no such demand, because its glyphs need not move.

The replacement test needs one index adjusted. With one text and then the ellipse, the polyline is found by GetItem(1). With two texts in front, index 1 is the second text, and the dynamic_cast to TPolyLineObj would give nullptr, so the test looks at index 2. Both texts must then be linked to Poly, and after the undo both must report EllipseID. Their glyphs are compared as a list in each state, so a text that is not handed on, or not handed back, shows up.

The order of setup matters in one place. In the first table the history's object count is reset just before the path is made, so that undoing its creation gives the ID back. Both texts are therefore added at the top of the loop, before that reset, and are linked only after the path is on the page. The texts also remain the first two items of the tree, which keeps the order of AllTexts stable in every row. What these tests should pin down is that each text on a shared path is straight, bent or re-laid on its own account, and that the page read back agrees with it.

@@ -30,6 +30,37 @@
     void SetClipboardStream(uint32_t, TMemoryStream&) override {}
     void CloseClipboard() override {}
 };
+
+// One glyph path for each text, in the order of the texts.
+using TGlyphPaths = std::vector<std::vector<TPoint>>;
+
+// Adds every text of Group to Out, depth first.
+void CollectTexts(TDrawGroup& Group, std::vector<TTextObj*>& Out)
+{
+    for (int32_t I = 0; I < Group.GetCount(); ++I) {
+        TDrawItem* Item = Group.GetItem(I);
+        if (auto* T = dynamic_cast<TTextObj*>(Item))
+            Out.push_back(T);
+        else if (auto* G = dynamic_cast<TDrawGroup*>(Item))
+            CollectTexts(*G, Out);
+    }
+}
+
+std::vector<TTextObj*> AllTexts(TDrawGroup& Group)
+{
+    std::vector<TTextObj*> Out;
+    CollectTexts(Group, Out);
+    return Out;
+}
+
+// The glyph paths of every text of Group, depth first.
+TGlyphPaths AllGlyphs(TDrawGroup& Group)
+{
+    TGlyphPaths Out;
+    for (TTextObj* T : AllTexts(Group))
+        Out.push_back(PointsOf(T->GetPath()));
+    return Out;
+}
 
 // The first text of the tree, depth first; nil when there is none.
 TTextObj* FirstText(TDrawGroup& Group)
@@ -98,15 +129,22 @@
     }
 
     TDrawGroup& Root() { return Page->RootGroup(); }
-    std::unique_ptr<TTextObj> NewText()
+    // Two texts at the root, told apart by their words and their places.
+    std::pair<TTextObj*, TTextObj*> AddTwoTexts()
+    {
+        auto* First = static_cast<TTextObj*>(Root().AddChild(NewText(), -1));
+        auto* Second = static_cast<TTextObj*>(Root().AddChild(NewText("文字はTavro", 320), -1));
+        return {First, Second};
+    }
+    std::unique_ptr<TTextObj> NewText(const std::string& Utf8Text = "Tavro文字", int32_t Y = 250)
     {
         auto T = std::make_unique<TTextObj>(Page.get(), -1);
-        T->SetText(Utf8ToCp932("Tavro文字"));
+        T->SetText(Utf8ToCp932(Utf8Text));
         TListCharStyle& S = T->RichText().Styles;
         for (int32_t I = 0; I < S.Count(); ++I)
             if (TCharStyle* C = S.GetItem(I))
                 C->Attr = GothicAttr(30);
-        T->SetPosition(40, 250);
+        T->SetPosition(40, Y);
         TrecTextParam L;
         L.Value1 = 10;
         L.Value2 = 4;
@@ -168,6 +206,11 @@
         Read.ReadFromStream(S, PageStreamVersion);
         return Look(Read.RootGroup());
     }
+    // The glyph paths of every text of the reopened page.
+    TGlyphPaths ReopenedAllGlyphs()
+    {
+        return Reopened([](TDrawGroup& Root) { return AllGlyphs(Root); });
+    }
     // The glyph path of the reopened page's text.
     std::vector<TPoint> ReopenedGlyphs()
     {
@@ -180,9 +223,10 @@
 
 } // namespace
 
-// Each way the path leaves, then comes back and leaves again: the text
-// always stands as the page read back shows it, and coming back gives the
-// page's bytes and the bent glyphs of before exactly.
+// Each way the path of two texts leaves, then comes back and leaves again:
+// the texts left on the page always stand as the page read back shows them,
+// and coming back gives the page's bytes and the bent glyphs of before
+// exactly.
 TEST_F(TextOnPathTest, TheTextStandsAsTheReadBackPageWhileItsPathIsGone)
 {
     struct TCase {
@@ -190,9 +234,10 @@
         bool Ellipse;      // the path is an ellipse (else a stroke)
         bool InGroup;      // the path stands in a group with a rectangle
         bool ByCommand;    // the path is made by the creation command
-        bool TextGoes;     // the text leaves the page too
+        bool TextGoes;     // the first text leaves the page too
         std::function<void(TextOnPathTest&, TTextObj*, TDrawItem*)> Leave;
         std::function<void(TextOnPathTest&)> Back, Again;
+        bool SecondGoes = false;  // the second text leaves the page too
     };
     auto Undo = [](TextOnPathTest& F) { F.Doc->History.Undo(); };
     auto Redo = [](TextOnPathTest& F) { F.Doc->History.Redo(); };
@@ -243,6 +288,26 @@
              F.Sel->DeleteCommand("削除");
          },
          Twice(Undo), Twice(Redo)},
+        {"delete the second text, then the path", false, false, false, false,
+         [](TextOnPathTest& F, TTextObj*, TDrawItem* P) {
+             F.Select({AllTexts(F.Root())[1]});
+             F.Sel->DeleteCommand("削除");
+             F.Select({P});
+             F.Sel->DeleteCommand("削除");
+         },
+         Twice(Undo), Twice(Redo), true},
+        {"delete the path and both texts, the path first", false, false, false, true,
+         [](TextOnPathTest& F, TTextObj* T, TDrawItem* P) {
+             F.Select({P, T, AllTexts(F.Root())[1]});
+             F.Sel->DeleteCommand("削除");
+         },
+         Undo, Redo, true},
+        {"delete both texts and the path, the texts first", false, false, false, true,
+         [](TextOnPathTest& F, TTextObj* T, TDrawItem* P) {
+             F.Select({T, AllTexts(F.Root())[1], P});
+             F.Sel->DeleteCommand("削除");
+         },
+         Undo, Redo, true},
         {"delete the ellipse path", true, false, false, false,
          [](TextOnPathTest& F, TTextObj*, TDrawItem* P) {
              F.Select({P});
@@ -253,8 +318,15 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         NewPage();
-        auto* T = static_cast<TTextObj*>(Root().AddChild(NewText(), -1));
-        const std::vector<TPoint> Straight = PointsOf(T->GetPath());
+        const auto [T, Second] = AddTwoTexts();
+        const TGlyphPaths Straight = AllGlyphs(Root());
+        ASSERT_EQ(Straight.size(), 2u);
+        // The texts the page holds while the path is gone.
+        TGlyphPaths Left;
+        if (!C.TextGoes)
+            Left.push_back(Straight[0]);
+        if (!C.SecondGoes)
+            Left.push_back(Straight[1]);
         TDrawGroup* Holder = &Root();
         if (C.InGroup) {
             Holder = static_cast<TDrawGroup*>(Root().AddChild(std::make_unique<TDrawGroup>(Page.get(), -1), -1));
@@ -274,62 +346,66 @@
             Doc->History.ResetObjCount();
         }
         Link(*T, *P);
-        const std::vector<TPoint> Bent = Glyphs();
-        ASSERT_TRUE(Bent != Straight);
-        ASSERT_TRUE(ReopenedGlyphs() == Bent);
+        Link(*Second, *P);
+        const TGlyphPaths Bent = AllGlyphs(Root());
+        ASSERT_TRUE(Bent[0] != Straight[0]);
+        ASSERT_TRUE(Bent[1] != Straight[1]);
+        ASSERT_TRUE(ReopenedAllGlyphs() == Bent);
         const std::vector<uint8_t> Before = PageBytes();
 
         C.Leave(*this, T, P);
         const std::vector<uint8_t> Gone = PageBytes();
-        EXPECT_TRUE(Glyphs() == ReopenedGlyphs());
-        if (!C.TextGoes)
-            EXPECT_TRUE(Glyphs() == Straight);
-        else
-            EXPECT_EQ(FirstText(Root()), nullptr);
+        EXPECT_TRUE(AllGlyphs(Root()) == ReopenedAllGlyphs());
+        EXPECT_TRUE(AllGlyphs(Root()) == Left);
 
         C.Back(*this);
         EXPECT_TRUE(PageBytes() == Before);
-        EXPECT_TRUE(Glyphs() == Bent);
-        ASSERT_NE(FirstText(Root()), nullptr);
-        EXPECT_NE(FirstText(Root())->LinkedPath(), nullptr);
+        EXPECT_TRUE(AllGlyphs(Root()) == Bent);
+        const std::vector<TTextObj*> Texts = AllTexts(Root());
+        ASSERT_EQ(Texts.size(), 2u);
+        EXPECT_NE(Texts[0]->LinkedPath(), nullptr);
+        EXPECT_EQ(Texts[1]->LinkedPath(), Texts[0]->LinkedPath());
 
         C.Again(*this);
         EXPECT_TRUE(PageBytes() == Gone);
-        EXPECT_TRUE(Glyphs() == ReopenedGlyphs());
-        if (!C.TextGoes)
-            EXPECT_TRUE(Glyphs() == Straight);
-    }
-}
-
-// A path replaced by another item (turned into a polyline): the text follows
-// the new item, and undoing the replacement links it to the one given back.
+        EXPECT_TRUE(AllGlyphs(Root()) == ReopenedAllGlyphs());
+        EXPECT_TRUE(AllGlyphs(Root()) == Left);
+    }
+}
+
+// A path replaced by another item (turned into a polyline): both texts on it
+// follow the new item, and undoing the replacement links them to the one
+// given back.
 TEST_F(TextOnPathTest, AReplacedPathHandsTheTextOnAndUndoGivesItBack)
 {
-    auto* T = static_cast<TTextObj*>(Root().AddChild(NewText(), -1));
+    const auto [T, Second] = AddTwoTexts();
     auto* E = static_cast<TEllipseObj*>(Root().AddChild(NewEllipse(), -1));
     Link(*T, *E);
+    Link(*Second, *E);
     const int32_t EllipseID = E->ObjID();
     Doc->History.ClearHistory();
     Doc->History.ResetObjCount();
-    const std::vector<TPoint> OnEllipse = Glyphs();
+    const TGlyphPaths OnEllipse = AllGlyphs(Root());
     const std::vector<uint8_t> Before = PageBytes();
 
     Select({E});
     Sel->CommandToPolyLine();
-    auto* Poly = dynamic_cast<TPolyLineObj*>(Root().GetItem(1));
+    auto* Poly = dynamic_cast<TPolyLineObj*>(Root().GetItem(2));
     ASSERT_NE(Poly, nullptr);
     EXPECT_EQ(T->LinkedPath(), Poly);
+    EXPECT_EQ(Second->LinkedPath(), Poly);
     const std::vector<uint8_t> After = PageBytes();
-    const std::vector<TPoint> OnPoly = Glyphs();
-    EXPECT_TRUE(OnPoly == ReopenedGlyphs());
+    const TGlyphPaths OnPoly = AllGlyphs(Root());
+    EXPECT_TRUE(OnPoly == ReopenedAllGlyphs());
 
     Doc->History.Undo();
     EXPECT_TRUE(PageBytes() == Before);
     EXPECT_EQ(T->LinkedID(), EllipseID);
-    EXPECT_TRUE(Glyphs() == OnEllipse);
+    EXPECT_EQ(Second->LinkedID(), EllipseID);
+    EXPECT_TRUE(AllGlyphs(Root()) == OnEllipse);
     Doc->History.Redo();
     EXPECT_TRUE(PageBytes() == After);
-    EXPECT_TRUE(Glyphs() == OnPoly);
+    EXPECT_TRUE(AllGlyphs(Root()) == OnPoly);
 }
 
 // An item that takes the ID of a path whose creation was undone (a new
@@ -410,32 +486,10 @@
     EXPECT_TRUE(Glyphs() == ReopenedGlyphs());
 }
 
-namespace {
-
-// The glyph paths of every text of Group, depth first.
-void CollectGlyphs(TDrawGroup& Group, std::vector<std::vector<TPoint>>& Out)
-{
-    for (int32_t I = 0; I < Group.GetCount(); ++I) {
-        TDrawItem* Item = Group.GetItem(I);
-        if (auto* T = dynamic_cast<TTextObj*>(Item))
-            Out.push_back(PointsOf(T->GetPath()));
-        else if (auto* G = dynamic_cast<TDrawGroup*>(Item))
-            CollectGlyphs(*G, Out);
-    }
-}
-
-std::vector<std::vector<TPoint>> AllGlyphs(TDrawGroup& Group)
-{
-    std::vector<std::vector<TPoint>> Out;
-    CollectGlyphs(Group, Out);
-    return Out;
-}
-
-} // namespace
-
-// Every kind of change of the path, then its undo and redo: at each state the
-// text lies on the path as it is, exactly as the page read back shows it, and
-// the undo gives back the page's bytes and the glyphs of before.
+// Every kind of change of a path two texts share, then its undo and redo: at
+// each state both texts lie on the path as it is, exactly as the page read
+// back shows them, and the undo gives back the page's bytes and the glyphs
+// of before.
 TEST_F(TextOnPathTest, TheTextFollowsEveryChangeOfItsPathAndItsUndo)
 {
     struct TCase {
@@ -501,34 +555,37 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         NewPage();
-        auto* T = static_cast<TTextObj*>(Root().AddChild(NewText(), -1));
+        const auto [T, Second] = AddTwoTexts();
         std::unique_ptr<TDrawItem> New = C.Ellipse ? std::unique_ptr<TDrawItem>(NewEllipse()) : NewStroke();
         TDrawItem* P = Root().AddChild(std::move(New), -1);
         Link(*T, *P);
+        Link(*Second, *P);
         Doc->History.ClearHistory();
-        // Laid on the path as it was: the change must lay it anew.
-        const std::vector<TPoint> Bent = Glyphs();
-        ASSERT_TRUE(ReopenedGlyphs() == Bent);
+        // Laid on the path as it was: the change must lay both anew.
+        const TGlyphPaths Bent = AllGlyphs(Root());
+        ASSERT_TRUE(ReopenedAllGlyphs() == Bent);
         const std::vector<uint8_t> Before = PageBytes();
 
         C.Change(*this, P);
         ASSERT_TRUE(Doc->History.CanUndo());
         const std::vector<uint8_t> After = PageBytes();
         ASSERT_TRUE(After != Before);
-        const std::vector<TPoint> Changed = Glyphs();
-        EXPECT_TRUE(Changed == ReopenedGlyphs());
-        if (C.Reshapes)
-            EXPECT_TRUE(Changed != Bent);
+        const TGlyphPaths Changed = AllGlyphs(Root());
+        EXPECT_TRUE(Changed == ReopenedAllGlyphs());
+        if (C.Reshapes) {
+            EXPECT_TRUE(Changed[0] != Bent[0]);
+            EXPECT_TRUE(Changed[1] != Bent[1]);
+        }
 
         Doc->History.Undo();
         EXPECT_TRUE(PageBytes() == Before);
-        EXPECT_TRUE(Glyphs() == Bent);
-        EXPECT_TRUE(Glyphs() == ReopenedGlyphs());
+        EXPECT_TRUE(AllGlyphs(Root()) == Bent);
+        EXPECT_TRUE(AllGlyphs(Root()) == ReopenedAllGlyphs());
 
         Doc->History.Redo();
         EXPECT_TRUE(PageBytes() == After);
-        EXPECT_TRUE(Glyphs() == Changed);
-        EXPECT_TRUE(Glyphs() == ReopenedGlyphs());
+        EXPECT_TRUE(AllGlyphs(Root()) == Changed);
+        EXPECT_TRUE(AllGlyphs(Root()) == ReopenedAllGlyphs());
     }
 }
 
